The lifecycle tests stop too early. They do not say what happens when the user declines a restart, opens the window again after quitting, resets or quits a window that a reset has rebuilt, or retries after the missing documents folder error. The declined quit does not check that the window is still the same one once pending deletions have run. The case about quitting from the window's own button never checks that the button survives the click. Please cover these sequences and tighten those two cases, so that a broken second session fails here. Keep the existing checks.

The lifecycle cases mostly follow a single step away from a first opening: open, then quit, or open, then reset once. The state that can go stale is shared between those steps, though. The action holds `mainWindow`, the program state holds `ui.mainWindow`, and the run log is one object for the whole process. A mistake in clearing any of these shows up when something is opened or closed a second time, and that is the part without coverage.

Two existing cases also check less than their names promise. `QuitAsksFirstAndCancelLeavesEverything` asserts that `ui.mainWindow` is set and that the log is open, immediately after the declined question. A window that had wrongly been scheduled with `deleteLater` would still be there at that moment, so the case would pass and the window would disappear on the next turn of the event loop.

The other is `QuitFromItsOwnButtonDoesNotDeleteTheButtonUnderTheSignal`. After `quit->click()` it checks the last log line, runs the deferred deletes and expects `quit` to be null. Suppose the window were deleted inside the click and the process happened not to crash. `quit` would already be null after the click, the log check would pass, and the final `EXPECT_FALSE(quit)` would pass too. With an `EXPECT_TRUE(quit)` directly after the click, the same fault fails on that line. With correct behaviour the pointer is set after the click and null after the deferred deletes, so both checks hold.

For the declined quit I keep a `QPointer` to the window from before the question. After the Cancel answer I run the deferred deletes, require the pointer to be alive and compare it with `action->mainWindow`. That separates leaving the window alone from quietly replacing it, which a bare check for a non-null window cannot do. A short case next to it answers Cancel and then Yes, because a refusal must not block the next request to quit.

Several sequences end in the same condition: a window is open, the action and the program state agree on it, the log is open, and the log holds a single start-up. Writing those checks out in each case would invite them to drift apart. I therefore turn the `Lifecycle` alias into a small class derived from `PluginFixture`, with one function for that condition and one for running deferred deletes. Putting them into `PluginFixture` itself would also work, but other plug-in tests probably use that fixture, and these checks concern only opening and closing.

The shared check takes a short text saying which step it follows and streams it into its assertions. Without that, a failure would be reported at a line of the helper, and the reader would have to guess which step produced it. It uses `EXPECT_` macros throughout, so a single run shows whether the window, the log or both are wrong.

For the log, the shared check combines three conditions: the text starts with "OROVISTA started\n", the lines filtered by `startupLines` equal the whole list, and "closing OROVISTA" does not occur. Consider quitting and opening again. If the second opening appended to the old file, the filtered text would be `startupLines` twice over and the closing line of the first session would still be present, so two of the conditions fail. With a truncated file the filtered text equals the list once. `RunLog::open` is documented as truncating, so the second result is the expected one.

The case that opens again after a quit also clears `asked` before the second opening and expects it to stay empty. The action is documented to offer kept work back when the last window was not closed cleanly, and a quit is probably what counts as a clean close. Clearing the list first keeps the quit question out of the count, so the check concerns only what the second opening asks.

The declined restart mirrors the declined quit. Pressing the reset button with Cancel as the answer should ask "restart OROVISTA?" once and leave the same window in place after the deferred deletes have run. The identity comparison matters most here, because a restart that ignored the answer would also leave an open window and a log with exactly one start-up. Only the old pointer reveals the difference. I do not assert the title of the question, since the existing reset case checks the text alone.

The existing reset case gets one more comparison: the window held by the action must differ from the first one. `EXPECT_NE(action->mainWindow, nullptr)` alone would accept the old window while it waits for deletion. I do not assert that the old window is still alive at that point, because the restart builds a whole window in between and the exact moment of deletion is not something this case should fix.

The rebuilt window then gets a case of its own. It resets once, resets again from the new window's button, and finally quits from the third window's button. After the second deletion pass the window just replaced must be gone. This catches button pointers or connections that are correct for the first window and stale for the next. After the quit, the log must end with the closing line and be closed, and `ui.mainWindow` must read null.

The retry after a missing documents folder starts from the same "/nowhere" path as the existing error case. It then gives the host the fixture's own `documents` path and triggers the same action again. The number of dialogs must stay at one, the work folder must be the usual one, and the shared check must hold. Using the same action object is essential, because a fresh one would hide leftovers in the action from the failed attempt.

Running the deferred deletes becomes one named call in the three places that spell out `sendPostedEvents` with `QEvent::DeferredDelete`. The behaviour is identical, and the name says why the call is there. In the quit case I also check that `ui.mainWindow` reads null afterwards, because the program state must not keep a window that no longer exists.

No program code has to move for this. The new expectations rest on the documented log truncation, on the confirmation dialogs treating Cancel as a refusal, and on the teardown that a reset already exercises. What remains to be checked is that opening after a quit, and after the folder error, takes the same route as the opening inside a reset. That is probably so, and these cases then pin it down.

@@ -1,4 +1,4 @@
-// Opening, resetting and quitting the tool window, and its run log.
+// Opening, resetting, quitting and reopening the tool window, and its run log.
 #include "pluginfixture.h"
 
 #include "plugin/runlog.h"
@@ -26,7 +26,23 @@
     "initialize noise machine...\n"
     "initialize library...\n";
 
-using Lifecycle = PluginFixture;
+class Lifecycle : public PluginFixture {
+protected:
+    /// Runs the pending deleteLater deletions, as the host's event loop would.
+    static void runPendingDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    /// Expects an open window that the action and the program state agree on, and an open log
+    /// holding one complete start-up and no closing line. when names the step before.
+    void expectFreshStart(const char *when) const
+    {
+        EXPECT_NE(action->mainWindow, nullptr) << when;
+        EXPECT_EQ(orovista::state().ui.mainWindow.data(), action->mainWindow) << when;
+        EXPECT_TRUE(orovista::runLog().isOpen()) << when;
+        EXPECT_TRUE(logText().startsWith("OROVISTA started\n")) << when;
+        EXPECT_EQ(logLinesAmong(startupLines), QString::fromLatin1(startupLines)) << when;
+        EXPECT_FALSE(logText().contains("closing OROVISTA")) << when;
+    }
+};
 
 TEST_F(Lifecycle, StartUpWritesTheLogLinesInOrderAndMakesTheWorkingFolders)
 {
@@ -92,10 +108,25 @@
     EXPECT_FALSE(quitRequested);
 }
 
+// The same action opens the window once the host has a documents folder that exists.
+TEST_F(Lifecycle, OpeningAgainAfterTheMissingFolderErrorWorks)
+{
+    dzApp->setDocumentsPath(home.path() + "/nowhere");
+    action->executeAction();
+    ASSERT_EQ(asked.size(), 1u);
+
+    dzApp->setDocumentsPath(documents);
+    action->executeAction();
+    EXPECT_EQ(asked.size(), 1u) << "no second error";
+    EXPECT_EQ(orovista::state().workFolder, workFolder());
+    expectFreshStart("after the failed opening");
+}
+
 // answer() replaces the fixture's default Yes, so the quit question gets Cancel.
 TEST_F(Lifecycle, QuitAsksFirstAndCancelLeavesEverything)
 {
     action->executeAction();
+    QPointer<QWidget> window = action->mainWindow;
     answer(QMessageBox::Cancel);
     action->quitOrovista();
     ASSERT_EQ(asked.size(), 1u);
@@ -103,6 +134,24 @@
     EXPECT_EQ(asked[0].text, "quit OROVISTA?");
     EXPECT_TRUE(orovista::state().ui.mainWindow);
     EXPECT_TRUE(orovista::runLog().isOpen());
+    // A window wrongly left to deleteLater would go here.
+    runPendingDeletes();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(action->mainWindow, window.data());
+    expectFreshStart("after the declined quit");
+}
+
+TEST_F(Lifecycle, QuitGoesAheadWhenAskedAgainAfterACancel)
+{
+    action->executeAction();
+    QPointer<QWidget> window = action->mainWindow;
+    answer(QMessageBox::Cancel);
+    action->quitOrovista();
+    answer(QMessageBox::Yes);
+    action->quitOrovista();
+    EXPECT_FALSE(orovista::runLog().isOpen());
+    runPendingDeletes();
+    EXPECT_FALSE(window);
 }
 
 TEST_F(Lifecycle, QuitBeforeAnyTerrainClosesTheWindowAndTheLog)
@@ -121,10 +170,23 @@
     // Deleted once control is back in the event loop, not inside the button's signal.
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->isVisible());
-    // Runs the pending deleteLater deletions; the QPointers then read as null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPendingDeletes();   // the QPointers then read as null
     EXPECT_FALSE(window);
     EXPECT_FALSE(viewport);
+    EXPECT_FALSE(orovista::state().ui.mainWindow);
+}
+
+TEST_F(Lifecycle, OpeningAgainAfterAQuitStartsAfresh)
+{
+    action->executeAction();
+    action->quitOrovista();
+    runPendingDeletes();
+
+    asked.clear();
+    action->executeAction();
+    // The last window was closed cleanly, so no kept work is offered back.
+    EXPECT_TRUE(asked.empty());
+    expectFreshStart("after the quit");
 }
 
 // The window is deleted only when posted deferred deletes run, not inside the click.
@@ -134,8 +196,9 @@
     QPointer<QPushButton> quit = orovista::state().ui.quitButton.data();
     ASSERT_TRUE(quit);
     quit->click();   // would crash if the window were deleted inside the click
+    EXPECT_TRUE(quit) << "deleted inside its own click";
     EXPECT_TRUE(logText().endsWith("closing OROVISTA\n"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPendingDeletes();
     EXPECT_FALSE(quit);
 }
 
@@ -151,11 +214,51 @@
     // Each startup line appears once, so the log was emptied before the restart wrote it again.
     EXPECT_EQ(logLinesAmong(startupLines), QString::fromLatin1(startupLines)) << "once, from the start";
     EXPECT_NE(action->mainWindow, nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(action->mainWindow, first.data());
+    runPendingDeletes();
     EXPECT_FALSE(first);
     EXPECT_TRUE(orovista::state().ui.mainWindow);
     // The program state and the action both point to the same new window.
     EXPECT_EQ(orovista::state().ui.mainWindow.data(), action->mainWindow);
 }
 
+// A restart despite the Cancel would leave an open window and a fresh log too, so the window is
+// compared with the one from before the question.
+TEST_F(Lifecycle, ResetAsksFirstAndCancelLeavesEverything)
+{
+    action->executeAction();
+    QPointer<QWidget> window = action->mainWindow;
+    answer(QMessageBox::Cancel);
+    orovista::state().ui.resetButton->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "restart OROVISTA?");
+    runPendingDeletes();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(action->mainWindow, window.data());
+    expectFreshStart("after the declined restart");
+}
+
+TEST_F(Lifecycle, TheRebuiltWindowCanBeResetAndQuitLikeTheFirst)
+{
+    action->executeAction();
+    orovista::state().ui.resetButton->click();
+    runPendingDeletes();
+    QPointer<QWidget> second = action->mainWindow;
+    ASSERT_TRUE(second);
+
+    orovista::state().ui.resetButton->click();
+    runPendingDeletes();
+    EXPECT_FALSE(second);
+    expectFreshStart("after the second reset");
+
+    QPointer<QWidget> third = action->mainWindow;
+    ASSERT_TRUE(third);
+    orovista::state().ui.quitButton->click();
+    EXPECT_TRUE(logText().endsWith("closing OROVISTA\n"));
+    EXPECT_FALSE(orovista::runLog().isOpen());
+    runPendingDeletes();
+    EXPECT_FALSE(third);
+    EXPECT_FALSE(orovista::state().ui.mainWindow);
+}
+
 }   // namespace
